In builds with an address, memory or thread sanitizer, wide pixel fills go unobserved once a run is long enough for the string store. The memory sanitizer then treats pixels that were properly filled as uninitialised, the address sanitizer misses a long fill that runs past its buffer, and the thread sanitizer misses races on those pixels. Fills of 8192 pixels and more should be as observable to these three sanitizers as shorter wide fills are. Builds without them should keep the string store, and the pixels written must be the same in both.

`fill_pixels_wide` changes method at `kStringFillMinimum`, which is 8192 pixels. From that count on, it writes the first 16 pixels with four vector stores, computes `head` as the distance to the next cache line, and gives everything from `first + head` to `string_fill`. That function is either the `__stosd` intrinsic or, for GCC and Clang, an inline `rep stosl`. The pixels come out right, so this is not a fault in the picture. The fault is in what an instrumented build can know about those writes.

The address, memory and thread sanitizers work by having the compiler add a check or a shadow update to each load and store that it generates. A vector store through an SSE2 intrinsic is such a store. The `rep stosl` is opaque text to the compiler. Its "memory" clobber says that memory may change, which stops the optimiser from keeping stale values, but it gives neither an address range nor a direction that the instrumentation could use. The sanitizers therefore see only the first 16 pixels of the longest fills.

With the memory sanitizer this produces false reports. Take a fresh heap buffer of 8192 pixels that starts on a cache line, and fill it with `fill_pixels`. Under the present code the count meets the threshold, the four vector stores mark pixels 0 to 15 as initialised, `head` is 0, and the string store writes all 8192 pixels without updating the shadow. Pixels 16 to 8191 stay marked as uninitialised. Code that later branches on pixel 100 gets a report, although that pixel holds the requested colour. A buffer of 8191 pixels filled the same way gives no report, because it never reaches the string store.

With the address sanitizer the failure is the opposite one, a missing report. Suppose a buffer holds 8192 pixels and a caller asks for 8200. Today the vector stores at the start are in bounds and pass their checks, and the string store then writes 8 pixels past the end with no check at all. The thread sanitizer has the same blind spot for two threads that touch the same long run. `fill_pixels` sends every run of 8 or more pixels here, and it sits under clears and boxes, so a run of 8192 pixels is probably an ordinary one for a full clear.

The remedy is to leave the string store out when one of these sanitizers is on. The vector path after that branch has no upper limit on the count: it starts with one unaligned store, continues with aligned stores while more than 16 pixels remain, and finishes with four stores from the end. The threshold exists for speed only, so a long run can take that path and get the same pixels. In the first example all 8192 pixels are then marked as initialised, and in the second a checked vector store reaches past pixel 8191 and is reported.

I considered keeping the string store and describing its range to each sanitizer by hand. That would take a different call for each of the three: one that marks the range as initialised, one that checks its bounds and one that records a write. Each also needs the sanitizer's own interface header. That is a lot of machinery to keep a speed gain in builds that are slow anyway. A more precise memory operand on the inline assembly does not help either, since it informs the optimiser and does not make the sanitizers check or mark the whole run.

Detection needs some care. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Microsoft's compiler defines the first of these. Clang answers through `__has_feature`, which is also the only route to the memory sanitizer. A compiler without `__has_feature` cannot parse a use of it, even to the right of a false `defined` in the same condition. The test for its existence therefore has to enclose the use in an outer conditional.

I want one macro, `KELTO_STRING_FILL`, to state the result, in the same way as `KELTO_SSE2_FILL`. It guards the include of `intrin.h`, the anonymous namespace with the threshold and `string_fill`, and the branch in `fill_pixels_wide`. Guarding the branch alone would leave an unused static function and constant, with the warnings they bring. The signature of `fill_pixels_wide` stays the same, so callers have nothing to adapt.

The undefined behaviour sanitizer is deliberately not in the condition. It keeps no shadow of which memory was written, so a build with that sanitizer alone loses nothing by using the string store. An ordinary build defines `KELTO_STRING_FILL` and takes the same branch at the same count as today.

There is a cost: a sanitized test run no longer executes `string_fill`. Its correctness, including the `head` arithmetic, has to be covered by a plain build. Tests should fill runs of 8191, 8192 and 8193 pixels at each of the 16 pixel offsets within a cache line, and compare every pixel as well as guard pixels on both sides. Those expectations hold in both kinds of build.

For the sanitizer behaviour itself, the useful test is a fresh, uninitialised buffer of at least 8192 pixels that is filled and then read with a branch on each pixel. Under the memory sanitizer it fails with the present code and passes once the vector stores do the work. The choice is made when this source is compiled, so the library has to be built with the sanitizer too, not just the test program. That is already the normal requirement for the memory sanitizer.

@@ -5,7 +5,9 @@
 // up to 64 pixels take stores from both ends with no loop, and very long runs
 // use the processor's string store from a cache line's start, which writes
 // whole cache lines without reading them first (what std::memset does with
-// bytes).
+// bytes). Builds with an address, memory or thread sanitizer leave the string
+// store out and write very long runs with the 16-byte stores too, because the
+// sanitizers cannot see what a string store writes.
 #include "pixels/pixel_fill.h"
 
 #include <cstring>
@@ -13,8 +15,26 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define KELTO_SSE2_FILL 1
 #include <emmintrin.h>
+
+// The sanitizers check and record the stores that the compiler generates, not
+// those of a string instruction: pixels it fills would count as uninitialised,
+// and a run past its buffer's end or a race would go unreported. GCC and MSVC
+// announce a sanitizer with a macro, Clang through __has_feature, which needs
+// an #if of its own because other compilers cannot parse its use.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KELTO_SANITIZED_FILL 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define KELTO_SANITIZED_FILL 1
+#endif
+#endif
+
+#if !defined(KELTO_SANITIZED_FILL)
+#define KELTO_STRING_FILL 1
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
+#endif
 #endif
 #endif
 
@@ -34,6 +54,8 @@
 
 #if KELTO_SSE2_FILL
 
+#if KELTO_STRING_FILL
+
 namespace {
 
 // From this length on (32 KiB, beyond the first-level cache) the string store
@@ -44,11 +66,15 @@
 #if defined(_MSC_VER) && !defined(__clang__)
     __stosd(reinterpret_cast<unsigned long *>(first), color, count);
 #else
+    // "memory" tells the optimiser that the run changes; it tells a sanitizer
+    // nothing, which is why sanitized builds do without this function.
     asm volatile("rep stosl" : "+D"(first), "+c"(count) : "a"(color) : "memory");
 #endif
 }
 
 }  // namespace
+
+#endif  // KELTO_STRING_FILL
 
 void fill_pixels_wide(uint32_t *first, std::size_t count, uint32_t color) {
     const __m128i quad = _mm_set1_epi32(static_cast<int>(color));
@@ -71,6 +97,7 @@
         for (int i = 0; i < 32; i += 4) store(first + i), store(end - 32 + i);
         return;
     }
+#if KELTO_STRING_FILL
     if (count >= kStringFillMinimum) {
         // The string store is fastest from a cache line's start.
         store(first), store(first + 4), store(first + 8), store(first + 12);
@@ -78,6 +105,9 @@
         string_fill(first + head, count - head, color);
         return;
     }
+#endif
+    // Runs of more than 64 pixels: up to the string store's minimum where it
+    // is built, of any length where it is not.
     store(first);
     // Aligned stores from the first 16-byte boundary after `first` (pixels
     // are 4-byte aligned, so 1 to 4 pixels on) while more than 16 pixels
